checkURL rebuilds the whole URL byte by byte before parsing it, even when the path and query hold nothing that needs escaping. Checking such a URL should not copy its text. Which URLs are accepted, and the message for refused ones, must stay the same.

escapeLoosePath returns a std::string by value, so checkURL pays for a copy on every URL that gets past the blank and "${" checks. If the URL has no "://" or nothing after the authority, the function copies it outright. Otherwise it copies the part up to start and then appends the rest one byte at a time to a string with no reserved capacity, which can reallocate several times for a long path. All of that is wasted when no byte needs escaping, which is probably the usual case for settings such as relay.url, login.url and refresh.url.

The parser and authorityIntact only need to read the text, so I let the function return a std::string_view. It views the input when nothing was escaped, and otherwise a string that the caller owns. canonicalHeaderKey in the base text helpers already offers an overload of this shape. Reserving capacity up front would be a smaller change, but it would still allocate and copy for clean URLs. A separate scan before the present loop would need the byte test twice or in a helper, whereas one loop that remembers how far it has copied does both jobs.

With `http://h/token`, the present code builds an identical second string; the new loop finds no byte to escape, copied stays 0, and the input itself comes back. With `http://h/a b`, both versions give `http://h/a%20b`. The new loop appends `http://h/a` in one piece, then `%20`, and the trailing `b` after the loop. Zero is a safe marker for "nothing escaped", because start always lies after "://", so any escape sets copied to a larger value. Adjacent loose bytes, or one at the very end, only cause an empty append.

Lifetime is the point to watch. The parsed URL refers to the text it was parsed from, so the scratch string has to live in checkURL beside it, not inside the helper. The failure message quotes value, not the escaped text, so it is unaffected. Tests should pin down acceptance of a clean URL, of one with a blank or brace in the middle of the path, of one with two such bytes in a row, and of one ending in such a byte.

@@ -13,24 +13,29 @@
 // Operators write URLs with blanks, braces and the like in the path or query
 // and expect them to work as they would in a browser; escape those bytes
 // after the authority so that only the structure of the URL is judged.
-std::string escapeLoosePath(std::string_view url) {
+// The result views `url` where nothing needs escaping, or else `out`, which
+// the caller passes empty and which then holds the escaped URL.
+std::string_view escapeLoosePath(std::string_view url, std::string& out) {
   std::size_t schemeEnd = url.find("://");
-  if (schemeEnd == std::string_view::npos) return std::string(url);
+  if (schemeEnd == std::string_view::npos) return url;
   std::size_t start = url.find_first_of("/?#", schemeEnd + 3);
-  if (start == std::string_view::npos) return std::string(url);
-  std::string out(url.substr(0, start));
+  if (start == std::string_view::npos) return url;
+  std::size_t copied = 0;  // bytes of `url` already taken over into `out`
   static constexpr char hex[] = "0123456789ABCDEF";
-  for (char ch : url.substr(start)) {
+  for (std::size_t i = start; i < url.size(); ++i) {
+    char ch = url[i];
     auto c = static_cast<unsigned char>(ch);
     if (c == ' ' || c >= 0x80 ||
         std::string_view("\"<>\\^`{|}[]").find(ch) != std::string_view::npos) {
+      out.append(url.substr(copied, i - copied));
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 0x0F];
-    } else {
-      out += ch;
+      copied = i + 1;
     }
   }
+  if (copied == 0) return url;
+  out.append(url.substr(copied));
   return out;
 }
 
@@ -61,7 +66,8 @@
 Status checkURL(std::string_view name, std::string_view value) {
   if (trimSpace(value).empty()) return fail(std::string(name) + " is required");
   if (value.find("${") != std::string_view::npos) return {};
-  std::string escaped = escapeLoosePath(value);
+  std::string scratch;
+  std::string_view escaped = escapeLoosePath(value, scratch);
   auto url = boost::urls::parse_uri(escaped);
   bool ok = url.has_value() &&
             (equalFoldAscii(url->scheme(), "http") || equalFoldAscii(url->scheme(), "https")) &&
